The interface's sound board promises more than its tests check. Only the click is checked against the volume settings, and the refusal and loss cues are not checked at all. No test measures how long a cue sounds, or whether the click that starts a ride is heard to its end.

Please cover every cue: its length while the game clock is held, the effects volume and mute, silence without a board, and separation from the sounds the ride holds. A menu test that fails early should also not leave changed settings behind for later tests.

The menu test ends by checking that the ride has loaded, that `MenuMusic` is gone and that `Cue(UiSounds::Cue::Click)` is still the same pointer as before. That proves the board object survives the scene change. It does not prove that the player still hears anything, because a source can survive and be silent. The board exists across scenes so that the click of a button that leaves the menu is heard whole, and that is the behaviour I want a check on.

The same gap exists for the other cues. The board has seven of them, and `UiSounds::Play` is documented to start a cue from its beginning and return its length in seconds, or 0 when there is no board. Callers probably use that length to time one sound after another, so a wrong value would shift what the player hears. I want one table of all the cues, so that each general promise is checked on every entry.

I put that table, `kAllCues`, next to the existing helpers, with a name for each cue so that a failure says which one broke. A `static_assert` compares its size with `UiSounds::kCues`. If somebody adds a cue to the enum and raises the count, this file stops compiling until the new cue is listed. Looping over bare integers up to `kCues` would also cover everything, but the failures would then only give a number.

To measure duration I need a helper that steps the running game until a source stops and reports the elapsed real time. `SecondsHeard` counts frames while `isPlaying()` is true and multiplies by `Time::unscaledDeltaTime()`. It gives up after 1800 frames, which is 30 seconds at the default step. A cue that loops by mistake therefore fails the length comparison and does not hang the run.

The comparison needs some tolerance, because a sound can only be seen to end on a frame boundary. Take a cue of 0.5 s at 60 frames per second. It should stop after 30 frames, which gives 0.5. If the accumulated time lands slightly under the clip's end, it stops after 31 frames, which gives about 0.517. Two frames, about 0.033 s, accept both results. A cue cut off after three frames gives 0.05 and fails clearly.

The length test runs with the time scale at 0. Audio runs on real time in this engine, and the cues have to be heard under pause and result screens, so a held game clock is the condition worth testing. For each cue I call `Play`, step one frame and call `Play` again. At that moment `time()` must be 0, because the second call restarts the clip. If `Play` left a running clip alone, `time()` would still hold the frame that had already passed.

For the volume settings, the check has to read the gain that reaches the backend voice. `HeardVolume` already does that, but the voice exists only after a first `Play`, so each cue is played before its gain is read. With `FxVolume` at 50, a source whose own volume is 0.8 must give 0.4. With `AmbienceVolume` at 0 it must still give 0.4, since a cue belongs to the effects. With `Mute` on it must give 0, and with everything restored it must give 0.8.

The ambience step matters because a cue assigned to the wrong group could otherwise go unnoticed. If the refusal cue followed the ambience, for example, it would stay at full gain when the effects volume is halved, and it would fall to 0 when the ambience is turned off. Either result fails under the name of that cue. Today such a mistake passes, because the menu test reads the gain of the click and the music only.

For the click that leaves the menu, I first ask `Play` for the click's length. Then I press through the start and mode screens to a level and measure from that last press. The press restarts the click, so the measured time has to match the full length. Afterwards I step three more frames and assert `RideLoaded()`. Without that assertion the test could pass while the menu was still open, which would say nothing about the scene change.

The case without a board is simple but deserves its own test. The fixture builds a runtime and loads no scene until `Open` is called, so `UiSounds::Instance` must be null at that point. I assert that first, and then every cue must return exactly 0. A board left over from an earlier test would make this check meaningless, and the assertion reports that situation directly.

The last promise concerns the ride. `SoundController::ride_sounds` lists the sources that are paused while the ride is held and stopped once the result is on screen. A cue that slipped into that list would go silent in the very places it is meant for. I use a real ride, wait for the first observed frame where both the controller and the board exist, compare every cue with every entry, and end the ride there. A `checked` flag makes sure the comparison actually happened.

I considered provoking a pause or a loss in a simulated ride and listening for the cue. That would need a scenario that reliably produces each event, and I would have to confirm how the simulator reaches a loss. Comparing the sources covers all seven cues at once and depends on no driving behaviour. The existing ride tests already listen for real events, so the two approaches complement each other.

The setup also needs attention now that several menu tests change shared state. `UiSoundsMenu` is only an alias of `MenuSceneFixture` today. The test installs its own backend in its first line and calls `GameSettings::Reset()` in its last. A failing `ASSERT` returns before that last line, so changed settings can reach the next test in the same process. I turn the alias into a derived fixture that installs a fresh `NullAudioBackend` in `SetUp`, and that resets the settings and the time scale in `TearDown`.

`TearDown` then calls the base version, which still has its own state to restore. The volume test also sets its values back through `GameSettings::Set` inside the loop, because `Reset` drops the subscribers and does not announce the defaults to them. The checks of the existing menu test stay as they are, and only its first and last lines move into the fixture. Since `std::make_unique` is used directly here, I include `<memory>` as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
     return v ? v->volume : -1.0f;
 }
 
+// Every cue of the board, for what holds for all of them.
+struct NamedCue {
+    UiSounds::Cue cue;
+    const char* name;
+};
+constexpr NamedCue kAllCues[] = {{UiSounds::Cue::Click, "click"},
+                                 {UiSounds::Cue::Refused, "refused"},
+                                 {UiSounds::Cue::Coin, "coin"},
+                                 {UiSounds::Cue::Penalty, "penalty"},
+                                 {UiSounds::Cue::Achievement, "achievement"},
+                                 {UiSounds::Cue::Win, "win"},
+                                 {UiSounds::Cue::Lose, "lose"}};
+static_assert(std::size(kAllCues) == std::size_t(UiSounds::kCues));
+
+// A sound's end shows only at a frame's end, so lengths are compared this closely.
+constexpr double kTwoFrames = 2.0 / 60.0;
+
+// Steps the game until the source falls silent (1800 frames at most) and gives the real
+// seconds that took.
+double SecondsHeard(const eng::AudioSource& s) {
+    int frames = 0;
+    while (s.isPlaying() && frames < 1800) {
+        eng::Runtime::Current().Step();
+        ++frames;
+    }
+    return frames * double(eng::Time::unscaledDeltaTime());
+}
+
 // A press as the player makes it (pointer or Enter), not a call of its listeners.
 bool Press(eng::GameObject* object) {
     eng::Button* b = object ? object->GetComponent<eng::Button>() : nullptr;
@@ -59,12 +89,22 @@
 
 }  // namespace
 
-using UiSoundsMenu = MenuSceneFixture;
+// The menu on a silent sound device of its own; the settings and the game clock go back to
+// normal even when a test ends early.
+struct UiSoundsMenu : MenuSceneFixture {
+    void SetUp() override {
+        eng::AudioBackend::Install(std::make_unique<eng::NullAudioBackend>());
+    }
+    void TearDown() override {
+        GameSettings::Reset();
+        eng::Time::SetTimeScale(1.0f);
+        MenuSceneFixture::TearDown();
+    }
+};
 
 // Every button clicks, the menu has its music, both follow the volume settings at once,
 // and the click board outlives the menu while the music ends with it.
 TEST_F(UiSoundsMenu, ButtonsClickAndTheMenuPlaysItsLoopUnderTheVolumeSettings) {
-    eng::AudioBackend::Install(std::make_unique<eng::NullAudioBackend>());
     Open({{"gold", 500}, {"level", 3}});
     eng::AudioSource* click = Cue(UiSounds::Cue::Click);
     eng::AudioSource* music = Source("MenuMusic");
@@ -95,7 +135,69 @@
     ASSERT_TRUE(RideLoaded());
     EXPECT_EQ(Source("MenuMusic"), nullptr);
     EXPECT_EQ(Cue(UiSounds::Cue::Click), click) << "the board lives on across scenes";
-    GameSettings::Reset();
+}
+
+// A cue starts from its beginning each time and sounds for the length Play gives, also while
+// the game clock is held (a pause or result screen).
+TEST_F(UiSoundsMenu, EveryCuePlaysForItsLengthWhileTheGameClockIsHeld) {
+    Open({{"gold", 500}, {"level", 3}});
+    runtime.Step();
+    eng::Time::SetTimeScale(0.0f);
+    for (const NamedCue& c : kAllCues) {
+        SCOPED_TRACE(c.name);
+        eng::AudioSource* s = Cue(c.cue);
+        ASSERT_NE(s, nullptr);
+        const float length = UiSounds::Play(c.cue);
+        EXPECT_GT(length, 0.0f);
+        EXPECT_TRUE(s->isPlaying());
+        runtime.Step();
+        UiSounds::Play(c.cue);
+        EXPECT_FLOAT_EQ(s->time(), 0.0f) << "a second play starts over";
+        EXPECT_NEAR(SecondsHeard(*s), length, kTwoFrames);
+    }
+}
+
+// The cues are effects: the effects volume and the mute reach each of them, the ambience's
+// volume none.
+TEST_F(UiSoundsMenu, EveryCueFollowsTheEffectsVolumeAndTheMute) {
+    Open({{"gold", 500}, {"level", 3}});
+    runtime.Step();
+    for (const NamedCue& c : kAllCues) {
+        SCOPED_TRACE(c.name);
+        eng::AudioSource* s = Cue(c.cue);
+        ASSERT_NE(s, nullptr);
+        UiSounds::Play(c.cue);  // gives the source its voice
+        GameSettings::Set(GameSettings::Setting::FxVolume, 50);
+        EXPECT_FLOAT_EQ(HeardVolume(*s), 0.5f * s->volume());
+        GameSettings::Set(GameSettings::Setting::AmbienceVolume, 0);
+        EXPECT_FLOAT_EQ(HeardVolume(*s), 0.5f * s->volume());
+        GameSettings::Set(GameSettings::Setting::Mute, 1);
+        EXPECT_EQ(HeardVolume(*s), 0.0f);
+        GameSettings::Set(GameSettings::Setting::Mute, 0);
+        GameSettings::Set(GameSettings::Setting::AmbienceVolume, 100);
+        GameSettings::Set(GameSettings::Setting::FxVolume, 100);
+        EXPECT_FLOAT_EQ(HeardVolume(*s), s->volume());
+    }
+}
+
+// The button that starts a ride takes the menu away, but not the rest of its click.
+TEST_F(UiSoundsMenu, TheClickThatStartsARideIsHeardWhole) {
+    Open({{"gold", 500}, {"level", 3}});
+    runtime.Step();
+    eng::AudioSource* click = Cue(UiSounds::Cue::Click);
+    ASSERT_NE(click, nullptr);
+    const float length = UiSounds::Play(UiSounds::Cue::Click);
+    ASSERT_TRUE(Press(FindUnder("Start", "Play")));
+    ASSERT_TRUE(Press(FindUnder("Mode", "Missions")));
+    ASSERT_TRUE(Press(&Level(3).gameObject()));
+    EXPECT_NEAR(SecondsHeard(*click), length, kTwoFrames);
+    runtime.Steps(3);
+    ASSERT_TRUE(RideLoaded());
+}
+
+TEST_F(UiSoundsMenu, WithoutABoardACueHasNoLength) {
+    ASSERT_EQ(UiSounds::Instance.get(), nullptr) << "no scene is open yet";
+    for (const NamedCue& c : kAllCues) EXPECT_EQ(UiSounds::Play(c.cue), 0.0f) << c.name;
 }
 
 // The rules' cues come with the events the player sees: a penalty with the coins charged,
@@ -141,6 +243,29 @@
     }
 }
 
+// A held ride pauses its own sounds and the result stops them; the cues are heard there
+// because none of them is one of those sounds.
+TEST(UiSoundsRide, NoCueIsAmongTheSoundsTheRideHolds) {
+    SimOptions riding;
+    riding.line = 1;
+    riding.prefs = {{"gold", 5000}, {"first time", 0}};
+    bool checked = false;
+    GameRide(riding, {}, [&] {
+        if (!MainController::Instance || !UiSounds::Instance) return true;
+        SoundController* sounds = MainController::Instance->snd_controller.get();
+        if (!sounds) return true;
+        EXPECT_FALSE(sounds->ride_sounds.empty());
+        for (const NamedCue& c : kAllCues) {
+            eng::AudioSource* cue = Cue(c.cue);
+            EXPECT_NE(cue, nullptr) << c.name;
+            for (const auto& held : sounds->ride_sounds) EXPECT_NE(held.get(), cue) << c.name;
+        }
+        checked = true;
+        return false;
+    });
+    EXPECT_TRUE(checked);
+}
+
 // Every achievement of a mission is heard, the one that comes with the win screen at the
 // last stop included (mission 1's ON TARGET), and the win's fanfare follows its jingle.
 TEST(UiSoundsRide, EveryAchievementIsHeardTheOneWithTheWinIncluded) {
